The macro tests check template expansion and macroValue, but not appendMacroValue, which the title list uses to build its lines. Cover it for the ten letters, for refused letters and for a blank title, so that damage to text already in the line gets noticed.

The comment above sampleRecord describes how the tests reach the code: the table test and its followers go through expanded(), and the last test calls macroValue directly. Neither route names appendMacroValue, which Macros.h declares as the variant that appends the value to a std::string, so that the title list can build one line per message. The two functions probably share code, but I still have to check that. Even if they do, their contracts differ in what happens to text that is already there: macroValue replaces it, while appendMacroValue has to keep it.

I want a separate test that lets one std::string grow, because that is how the title list uses the function. Comparing each result with that of macroValue would be shorter, but a fault common to both would then go unnoticed. Exact strings avoid that and match how expanded() results are compared. I do not check the contents of macroLetters, because the order of that table is a separate matter.

With sampleRecord and a line that starts as "> ", appending the ten values with a '|' after each must give "> FORUM1|雑談ボード|123|ABC12345|ぽっぽや|Hello|-4|96/01/20|22:14|0|". At present, a version that overwrote the line instead of appending to it could pass unnoticed here; the new test would fail on it. The letters 'f', 'X' and '\0' name no macro, so the function must return false and leave the line as it was. That follows from the header: macroValue empties its value for such a letter, and appending an empty value adds nothing.

The edge case I care about most is a title of " \t\r\n". The letter 'T' still names a macro, so the result is true, but the stripped value is empty. If the stripping ran over the whole line instead of the value, "> " would lose its trailing blank, and the expected "> " catches that. The comment above sampleRecord also has to change, since macroValue is no longer called by the last test.

@@ -11,8 +11,9 @@
 // Expands header templates against one fixed record and compares the results as exact strings.
 // Several of the record's texts carry blanks, tabs or line ends around them, so a bare value in
 // the result proves the stripping. The table test and its followers go through expanded(), which
-// turns the IString result into a std::string. The last test calls macroValue directly and reuses
-// one IString, so a refused letter has to empty what was there before.
+// turns the IString result into a std::string. The last two tests call the value functions
+// directly: macroValue gets one reused IString, so a refused letter has to empty what was there
+// before; appendMacroValue gets one growing std::string, which a refused letter leaves alone.
 MessageInfo sampleRecord() {
   MessageInfo info;
   info.forum = "FORUM1";
@@ -92,4 +93,22 @@
   EXPECT_TRUE(value == "-4");
 }
 
+TEST(MacrosTest, AppendMacroValueKeepsTheTextInFront) {
+  MessageInfo info = sampleRecord();
+  std::string line("> ");
+  for (char letter : {'F', 'B', 'M', 'I', 'N', 'T', 'A', 'D', 'C', 'R'}) {
+    EXPECT_TRUE(appendMacroValue(info, letter, line)) << letter;
+    line += '|';
+  }
+  const std::string allTen = "> FORUM1|雑談ボード|123|ABC12345|ぽっぽや|Hello|-4|96/01/20|22:14|0|";
+  EXPECT_EQ(line, allTen);
+  for (char letter : {'f', 'X', '\0'}) EXPECT_FALSE(appendMacroValue(info, letter, line)) << int(letter);
+  EXPECT_EQ(line, allTen);
+  // A blank title adds nothing, and stripping it must not eat the blank that ends the prefix.
+  info.title = " \t\r\n";
+  line = "> ";
+  EXPECT_TRUE(appendMacroValue(info, 'T', line));
+  EXPECT_EQ(line, "> ");
+}
+
 }  // namespace
